The piano roll benchmark prints one averaged time for the 50 full repaints and one for the 50 scroll steps, next to targets of 16 ms and 8 ms. Those targets matter per frame, because a single slow frame is what the user sees as a stutter, and the average can hide it. For both measurements, also report the slowest frame and how many of the 50 frames went over the target. Keep the beginning of each output line as it is, including the average and the target, so that results stay comparable with earlier ones. The exit status must not depend on the times.

Both measurements work the same way at present. The clock is read once before a loop of kFrames iterations and once after it, and the difference is divided by kFrames, which is 50. The individual frame times are never recorded, so the only figure that can be printed is the mean. The text beside it states a target of 16 ms for the full repaint and 8 ms for the scroll step, which reads as a limit for a frame but is compared with an average.

A mean under the target says little about smoothness. Suppose 49 scroll steps take 6 ms each and one takes 40 ms. The total is 334 ms, and the present code prints "scroll step: 6.68 ms (target 8 ms)", which looks comfortable although one step took five times its target. With the new code the same times give "scroll step: 6.68 ms (target 8 ms), slowest 40.00 ms, 1 of 50 over the target".

The two added figures answer different questions, so I want both. The slowest time shows how bad the worst frame is, and the count shows whether it is an exception or the rule. If 25 full repaints take 10 ms and 25 take 22 ms, the mean is 16.00 ms and the present line appears to meet its target exactly. The new line adds a slowest time of 22.00 ms and "25 of 50 over the target", which shows that half of the frames miss it.

To get these figures, each frame has to be timed on its own. I could put the extra clock reads and counters into both loops, but the arithmetic is already written out twice and would then grow in two places. A small function template, MeasureFrames, can take the name, the target and a callable that produces one frame. Each measurement then becomes one call, and the printed target is the same value that the frames are compared with, so the two cannot drift apart. A template parameter accepts the lambdas directly and needs no std::function.

I also consider a median or a percentile. Either would mean keeping all the samples and sorting them, and with 50 samples a high percentile is nearly the slowest frame anyway. A running total, a running maximum and a counter are enough. The maximum uses std::max, so the file includes the algorithm header. kFrames moves from main to file scope because the new function needs it, and its value stays 50.

What counts as a frame must not change, or the mean would stop being comparable. The full repaint remains one render of the viewport into the target image. The scroll step remains the ScrollTo call followed by the render, both inside the timed part. The first frame stays in the statistics as it does now. It may well be slower than the others because of one-time work such as filling caches, and a slowest time together with a count of 1 would be consistent with that. Reading the clock around every frame costs very little against times in milliseconds, so the mean should not move noticeably.

There are a few details at the edges. The comparison is strict, so a frame of exactly 16 ms is not counted as over a target of 16 ms. The count uses the unrounded time, so a frame of 8.001 ms counts as over although it would print as 8.00. The start of each output line keeps its wording and two decimals, and the new figures follow after the target. Something that matches the whole line to its end would notice the longer text, but something that reads the mean would not. The program still returns 0 after the measurements however slow the frames are, because times depend on the machine.

The timings themselves are not something a test can pin down. What can be checked is that a run prints two lines with the old beginnings, that the slowest time is never below the mean, and that the count lies between 0 and 50. The count should also be zero exactly when the slowest time, before rounding, is at or below the target. The comment at the head of the file describes what is measured, so it has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // The piano roll showing 10,000 notes at once (100 bars of 100 notes) on a
-// 1920 x 1080 window: the time of a full repaint and of one scroll step
-// (a line right, then the repaint). Run with QT_QPA_PLATFORM=offscreen.
+// 1920 x 1080 window: the mean and the slowest time of a full repaint and of
+// one scroll step (a line right, then the repaint), and how many of the
+// frames went over the target. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,30 @@
 #include "midi/ui/midi_piano_roll.h"
 #include "platform/file_io.h"
 #include "support/smf_builder.h"
+
+constexpr int kFrames = 50;
+
+// Runs `frame` kFrames times, each run timed on its own, and prints the mean
+// with the target, then the slowest run and how many went over the target:
+// one slow frame is seen as a stutter, but hardly moves the mean.
+template <typename TFrame>
+static void MeasureFrames(const char* name, int targetMs, TFrame frame) {
+  double total = 0;
+  double slowest = 0;
+  int late = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double ms = elapsed.count();
+    total += ms;
+    slowest = std::max(slowest, ms);
+    if (ms > targetMs) ++late;
+  }
+  std::printf("%s: %.2f ms (target %d ms), slowest %.2f ms, %d of %d over the target\n", name,
+              total / kFrames, targetMs, slowest, late, kFrames);
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,23 +73,13 @@
   roll.FitToTrackKeys();
   QImage target(roll.viewport()->size(), QImage::Format_RGB32);
 
-  constexpr int kFrames = 50;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) roll.viewport()->render(&target);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      kFrames;
-  std::printf("full repaint of 10,000 notes: %.2f ms (target 16 ms)\n", ms);
+  MeasureFrames("full repaint of 10,000 notes", 16, [&] { roll.viewport()->render(&target); });
 
   // A closer zoom that leaves room to scroll, then line steps to the right.
   roll.SetZoom(roll.GetHorizontalZoom() * 8, roll.GetVerticalZoom());
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  MeasureFrames("scroll step", 8, [&] {
     roll.ScrollTo(roll.GetScrollPosition().x + 20, roll.GetScrollPosition().y);
     roll.viewport()->render(&target);
-  }
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-       kFrames;
-  std::printf("scroll step: %.2f ms (target 8 ms)\n", ms);
+  });
   return 0;
 }
